An image wider or taller than the GL driver's texture size limit cannot be shown by the 2D pass today: its pixels are handed over at full size, GL refuses them, and the shape appears without its picture. Such images should be shown whole, at the best resolution the driver accepts, in their usual place and proportions. Smooth images should come out averaged, without dark fringes around transparent parts, and images with nearest filtering should keep their original colours. Text from an oversized font atlas should also draw, with no letter edges cut off. Images within the limit must upload as before.

TextureFor passes texture->width and texture->height straight to glTexImage2D, in both the one-channel and the RGBA branch. Nothing on the way compares those sizes with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL raises GL_INVALID_VALUE and stores no image, yet the function goes on to set the filters, record the version and size, and return gpu.id as though the upload had worked.

What the user sees depends on the history of the entry. If the texture name is new, it has no storage, so it is incomplete and the shape probably samples as black. If a smaller version of the same image was uploaded earlier, the failed call leaves that older picture in place. In both cases the recorded version and size match the source afterwards, so the upload is not attempted again until the image changes or its idle entry is freed, and the code itself says nothing about it.

The limit varies by driver, so an image that works on a desktop GPU can fail on a small GLES device. Whoever fills a Texture2D works without a GL context and cannot know the limit, and the draw list is deliberately free of GL as well. The GL backend is therefore the right place to adapt the image, and TextureFor is where the pixels meet the driver.

The useful fact is that Shape2D::uv is expressed as fractions from 0 to 1, not in texels. A texture with fewer texels still covers the same fractions, so the quad, its uv box and its place on the screen need no correction. It also means that the two axes can be shortened independently: I clamp each side to the limit on its own, and the proportions on screen still come from the rect. Scaling both sides by a common factor would throw away detail on the shorter side for no gain.

Take a 20000 x 100 smooth image and a limit of 16384. Under the present lines glTexImage2D receives a width of 20000 and fails. Under the new ones it receives 16384 x 100 together with a reduced pixel buffer. Column 4 of that buffer starts at source column 4 * 20000 / 16384, which is 4 in integer arithmetic, and column 5 starts at 6, so column 4 averages source columns 4 and 5. The last column, 16383, covers source columns 19998 and 19999, so the right edge of the picture is not lost.

SourceSpan computes each start as t * full / reduced, and the end of one span is the start of the next. The spans therefore cover the source without gaps or overlaps. Because the reduced side is at most as long as the full one, each span holds at least one texel, and an axis that already fits gets spans of exactly one texel. The product is computed in int64_t, since a large width multiplied by a large texel index can exceed an int.

I prefer this to halving the image until it fits. Halving is simpler to write, but it would turn a side of 20000 into 10000 when 16384 is available, and an odd side would need special treatment for its last texel. Cutting the image into several textures would keep full resolution, but a shape would then need several quads with seams between them, which is far too much machinery for a rare case.

Averaging RGBA needs care because the colours are not premultiplied. Consider an opaque red texel, (255, 0, 0, 255), next to a transparent black one, (0, 0, 0, 0). A plain mean gives a red of about 128, which shows as a dark fringe. I weight each colour by alpha * 256 + 1, which is 65281 for the opaque texel and 1 for the transparent one, so red stays 255 while alpha becomes 128. The added 1 means that a fully transparent block still gets the plain mean of its colours instead of a division by zero. That matters because linear filtering can blend those hidden colours into a visible neighbour.

The same loop serves one-channel images. Their only channel is the alpha, and in both layouts alpha is the last channel, so the colour loop simply runs zero times for them. Images with smooth set to false are meant for pixel art and test patterns, where a blended colour would be wrong. For those, SourceSpan narrows each span to its middle texel, so every reduced texel is an exact copy of a source texel.

A font atlas needs one more decision. GlyphInk works out where a glyph can show from the full-size pixels, and averaging can spread the distance field slightly beyond that box. Cutting the quad to the old box could then shave the soft edge of a letter. When the atlas does not fit, TextureFor therefore leaves ink untouched. The caller starts it at null, and the comment there already says that a null ink means an uncut glyph. This costs some extra shaded pixels, but only for a reduced atlas. Both comments that describe when ink stays null have to mention the new case.

The limit has to be known on each TextureFor call, because the ink decision comes before the early return for an up-to-date texture. Asking the driver for every textured command would be wasteful, so Init asks once. I keep the value in the file's anonymous namespace, which leaves the class declaration alone. The drawback is that two passes on contexts with different limits would share the most recent answer. The program probably runs a single context, and I accept that. The starting value is 1024, the smallest limit that GL 3.3 permits, so even a failed query leaves something usable.

gpu.width and gpu.height must keep holding the source size rather than the uploaded one. The early return compares them with texture->width and texture->height, so storing 16384 for the 20000-wide image would make the check fail on each call, and the image would be reduced and uploaded again for every command that uses it. The assignments are already right, but after this change they look like a mistake, so a comment there is worthwhile.

For images within the limit, fits is true, the clamped width and height equal the source's, and the pointer passed to GL is still texture->pixels.data(). No copy is made and the vector stays empty. An oversized image pays for a temporary buffer and one pass over its pixels at each upload, which happens once per version, or again after its idle entry was freed, and not once per frame. An oversized image whose version changes constantly would be slow, but at present it does not show at all.

A test with a GL context should query GL_MAX_TEXTURE_SIZE and draw a one-row image one texel wider than that, with distinct colours at its two ends. It should check that both ends appear at the matching ends of the rect and that glGetError stays clean. A second case should repeat this with smooth set to false and stripes of two colours, and expect only those two colours back. A third should place opaque texels beside transparent black ones in an oversized smooth image and check that the visible colour does not darken. An image exactly at the limit belongs there too, because the comparison is <= and it must go up unreduced.

@@ -27,6 +27,73 @@
 constexpr int kGlyphKind = 6;
 // Textures not drawn for this many frames are freed.
 constexpr uint64_t kTextureIdleFrames = 600;
+// The longest texture side the GL driver takes, asked for by Init; until then the least that GL 3.3
+// allows a driver to have.
+GLint maxTextureSize = 1024;
+
+// The texels of a full image, along one axis, that one texel of its reduced copy stands for.
+struct Span {
+    int from = 0;
+    int to = 0;  // one past the last
+};
+
+// Shares `full` texels out over `reduced` ones without gaps or overlaps: 5 over 4 start at 0, 1, 2
+// and 3, and the last takes both 3 and 4. No span is empty as long as `reduced` <= `full`.
+Span SourceSpan(int texel, int reduced, int full, bool smooth) {
+    const auto start = [&](int t) {
+        return static_cast<int>(static_cast<int64_t>(t) * full / reduced);
+    };
+    const Span span{start(texel), start(texel + 1)};
+    if (smooth) {
+        return span;
+    }
+    // Pixel art keeps its exact colours: one texel is picked instead of a mean.
+    const int middle = (span.from + span.to) / 2;
+    return {middle, middle + 1};
+}
+
+// Writes the mean of a block of texels to `out`. Alpha is the last channel in both layouts, and the
+// only one of a one-channel image.
+void WriteMean(const Texture2D& image, Span columns, Span rows, uint8_t* out) {
+    const int alphaChannel = image.channels - 1;
+    uint64_t colors[3] = {};
+    uint64_t weights = 0;
+    uint64_t alphas = 0;
+    uint64_t count = 0;
+    for (int y = rows.from; y < rows.to; ++y) {
+        for (int x = columns.from; x < columns.to; ++x) {
+            const size_t at = (static_cast<size_t>(y) * image.width + x) * image.channels;
+            const uint64_t alpha = image.pixels[at + alphaChannel];
+            // Colours count by their alpha, or transparent texels would darken the edges beside
+            // them. The 1 gives a wholly transparent block the plain mean of its colours.
+            const uint64_t weight = alpha * 256 + 1;
+            for (int c = 0; c < alphaChannel; ++c) {
+                colors[c] += image.pixels[at + c] * weight;
+            }
+            weights += weight;
+            alphas += alpha;
+            ++count;
+        }
+    }
+    for (int c = 0; c < alphaChannel; ++c) {
+        out[c] = static_cast<uint8_t>((colors[c] + weights / 2) / weights);
+    }
+    out[alphaChannel] = static_cast<uint8_t>((alphas + count / 2) / count);
+}
+
+// The pixels of `image` brought down to `width` x `height`, neither larger than the image's own.
+std::vector<uint8_t> Reduce(const Texture2D& image, int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * image.channels);
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const Span rows = SourceSpan(y, height, image.height, image.smooth);
+        for (int x = 0; x < width; ++x) {
+            WriteMean(image, SourceSpan(x, width, image.width, image.smooth), rows, out);
+            out += image.channels;
+        }
+    }
+    return pixels;
+}
 }  // namespace
 
 // The vertex array object records both the attribute layout and the index buffer binding, so later
@@ -35,6 +102,8 @@
 // described.
 void GlUiPass::Init(bool gles) {
     gles_ = gles;
+    // TextureFor reduces images with a longer side than this.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
@@ -121,9 +190,9 @@
     return variant.built ? &variant : nullptr;
 }
 
-// Returns early with `ink` untouched when there is no valid image, so the caller must set it to
-// null beforehand. Otherwise it points into the map entry, which stays put when the map grows but
-// not when the entry is erased.
+// Leaves `ink` untouched when there is no valid image, or when the image is too large for the
+// driver and goes up reduced, so the caller must set it to null beforehand. Otherwise it points
+// into the map entry, which stays put when the map grows but not when the entry is erased.
 GLuint GlUiPass::TextureFor(const Texture2D* texture, GlyphInk** ink) {
     if (texture == nullptr || !texture->IsValid()) {
         return whiteTexture_;
@@ -133,7 +202,12 @@
     // Draw.
     GpuTexture& gpu = textures_[texture];
     gpu.lastUsedFrame = frame_;
-    *ink = &gpu.ink;
+    const bool fits = texture->width <= maxTextureSize && texture->height <= maxTextureSize;
+    // The ink is measured on the full-size pixels, and reducing them can spread a glyph's soft edge
+    // past it, so the glyphs of a reduced atlas go without.
+    if (fits) {
+        *ink = &gpu.ink;
+    }
     if (gpu.id != 0 && gpu.version == texture->version && gpu.width == texture->width &&
         gpu.height == texture->height && gpu.channels == texture->channels) {
         return gpu.id;
@@ -148,9 +222,17 @@
     // Rows are tightly packed. With GL's default alignment of 4, a one-channel image 5 texels wide
     // would be read as 8 bytes per row and come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses an image with a side over its limit. Texture coordinates are fractions of the
+    // image, so each side can be shortened on its own without moving the picture in its quad.
+    const int width = std::min(texture->width, maxTextureSize);
+    const int height = std::min(texture->height, maxTextureSize);
+    std::vector<uint8_t> reduced;
+    if (!fits) {
+        reduced = Reduce(*texture, width, height);
+    }
+    const uint8_t* pixels = fits ? texture->pixels.data() : reduced.data();
     if (texture->channels == 1) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texture->width, texture->height, 0, GL_RED,
-                     GL_UNSIGNED_BYTE, texture->pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
         // One channel reads as white with that channel as alpha.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
@@ -159,8 +241,8 @@
     } else {
         // Any channel count other than 1 is read as four bytes per texel, so the pixel data must
         // hold that many.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture->pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels);
     }
     const GLint filter = texture->smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -169,6 +251,7 @@
     // past the image; repeating would bring in the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The source's own size, even if it went up reduced: the check above compares against it.
     gpu.version = texture->version;
     gpu.width = texture->width;
     gpu.height = texture->height;
@@ -384,9 +467,9 @@
             const int kind = glyph ? kGlyphKind : static_cast<int>(s.shape);
             // Minus one marks a shape that is not filled.
             const float fillMethod = s.filled ? static_cast<float>(s.fillMethod) : -1.0f;
-            // Stays null if the atlas is not valid, and then the glyph is not cut. The texture is
-            // fetched before the cut and the screen test, so shapes dropped by those still count
-            // as using it.
+            // Stays null if the atlas is not valid or had to be reduced, and then the glyph is not
+            // cut. The texture is fetched before the cut and the screen test, so shapes dropped by
+            // those still count as using it.
             GlyphInk* ink = nullptr;
             const GLuint texture =
                 TextureFor(glyph ? &command.font->Atlas() : s.texture.get(), &ink);
